The opcode table and the continuation names depend on rules that only comments state. A row that repeats an opcode number or a mnemonic is silently hidden by the earlier row. An operand string with an unknown kind letter, or without a final continuation, goes unnoticed. Moving a continuation name changes its code. Such slips make the tools misread rule code. We want them to stop the build with a message naming the broken rule, and each continuation name tied to its code regardless of its position. Codes 249 to 255 must all stay named, and lookups must answer as they do today.

The table kLayouts is the single source for what follows each opcode byte, and its correctness rests on a comment. The comment asks that numbers and mnemonics stay unique because the searches stop at the first match, but neither FindOpcode nor FindMnemonic notices when that rule is broken. Both return the first row that fits, and a later row with the same key simply can't be reached through that key.

The damage depends on which side does the lookup. The rule assembler looks up a written mnemonic with FindMnemonic, and the disassembler looks up a byte with FindOpcode. If two rows share a number but not a mnemonic, the assembler can lay out operands by one row while the disassembler reads them by the other. From there on, the next instruction is looked for at the wrong byte, which is the failure the table comment warns about.

Suppose someone adds a row with number 222, mnemonic "stage-end" and operands "bc" after the existing row for "stage", which has 222 and "bbc". Today this compiles. FindMnemonic("stage-end") returns the new row, with one byte operand before the continuation, while FindOpcode(222) returns the "stage" row, with two. The same instruction then has two different lengths.

The continuation names have a similar weakness in another form. kCodeNames is an array whose index is the code minus 250, and "next" is treated apart because 249 lies below that range. The code of a name is therefore never written beside it. If "go" and "return" change places, ContinuationCode("return") gives 250 instead of 251, and nothing in the code objects, although the comment says that OpBlock and OpBlock3 switch on these values.

Removing a name from that array is worse. The type fixes the size at six, so with five initialisers the last element becomes an empty string_view. If "go" disappears, the other names move down by one, ContinuationName(254) gives "second", and ContinuationCode("") finds the empty element at index 5 and returns 255. An empty name becoming a valid continuation is a result nobody would expect from deleting one word.

I want these mistakes to fail when the program is built. All the data is constexpr already, so the compiler has everything it needs. A check in a unit test would also work, but it would run later and only for people who run that test. A check at startup would cost something in every program that links the table and would need a way to report failure, which these functions don't have.

For the opcode rows I move the two search loops into constexpr helpers, SearchOpcode and SearchMnemonic, and let the public functions return their results. The header declares FindOpcode and FindMnemonic as ordinary functions, so I can't make them constexpr without touching the header. With the helpers, the uniqueness check exercises the very search that callers get: for each row, searching by its number and by its mnemonic must lead back to the address of that same row.

With that in place, the "stage-end" example no longer compiles. When the check reaches the new row, SearchOpcode(222) returns the address of the "stage" row, the addresses differ, RowsAreReachable gives false, and the static_assert prints that a number or mnemonic stands in two rows. A repeated mnemonic with a fresh number fails in the same way through SearchMnemonic. Comparing addresses also catches a fully duplicated row, which comparing contents would miss.

The operand strings get two checks. Each letter must be one of the kinds that the header describes, so a mistyped "x" can't reach code that walks operands. Each string must also end in "c", because the likeliest omission in a short string is the final continuation. I keep "u" among the known letters because the header defines it as a raw u16, and a future row may legitimately use it.

These checks can't prove that a string matches its handler. Swapping a "b" and an "s" still compiles, since both letters are known and the string still ends in "c". The comment above the table should say so plainly, otherwise a reader may trust the assertions too far. Comparing the string with what the handler actually reads remains a job for whoever adds the row.

For the continuations I prefer to remove the dependence on order rather than assert it. Pinning each index with an assertion would state every code a second time beside an array that still hides it. Rows that hold a code and a name, as the opcode table does, put each number next to its word. "next" then becomes an ordinary row with 249, and the separate branches for it disappear from both translation functions. The <array> include goes too, since a plain array of rows is enough.

Two properties of those rows still need checking. Every name must be non-empty and every row must be found again by its own code and its own name. Beyond that, exactly the codes 249 to 255 may have a name, which I test over all byte values with an int counter, because a std::uint8_t counter would wrap at 255 and never end the loop. Deleting the row for "go" then fails at 250, and a row with code 248 fails as well.

Callers should see no difference. ContinuationCode("next") gives 249, "third" gives 252 and "second" gives 255, as now, and an unknown or empty name still gives std::nullopt. ContinuationName(251) gives "return", and any code below 249 gives an empty view. The returned views still refer to string literals, and the opcode pointers still point into kLayouts. ContinuationName does a short search instead of indexing, which is negligible over seven rows.

The remaining risk is that a present row breaks one of the rules, and building the file settles that at once. I expect none to do so, as the new rules describe how the table is meant to be written. The nested searches run in the compiler over a small table, so they should stay well within the usual limits for constant evaluation. A runtime test can usefully pin the seven pairs of code and name in both directions, plus 248 and the empty name, because the assertions can't tell whether a number was mistyped consistently with its own row.

@@ -3,11 +3,10 @@
  * and translates the continuation codes 249 to 255 to names and back. FindOpcode serves code that
  * starts from bytes, as InstructionLength does, and FindMnemonic code that starts from text. Both
  * search one constant table from the top and return a pointer into it, which stays valid for the
- * whole program, or null when nothing matches.
+ * whole program, or null when nothing matches. Static assertions run the same searches over every
+ * row, so that a row hidden by another one, or a malformed operand string, stops the build.
  */
 #include "classic/transfer/machine/opcode_layout.h"
-
-#include <array>
 
 namespace classic {
 
@@ -16,8 +15,9 @@
 // Each operand string must list the kinds in the order in which the handler reads them: "llnsssqc"
 // is two letters, a node, three symbols, the noun-only symbol and the continuation, just as
 // OpWordForm takes them. A string that disagrees makes whoever walks the code look for the next
-// instruction at the wrong byte. Numbers and mnemonics must stay unique, since the searches stop
-// at the first match.
+// instruction at the wrong byte, and only a comparison with the handler can show that. The rules
+// that concern the table alone are asserted below it: numbers and mnemonics stay unique, since the
+// searches stop at the first match, every letter is a known kind, and every string ends in "c".
 constexpr OpcodeLayout kLayouts[] = {
     {1, "walk", "rbbcc"},
     {2, "each-child", "rrlRcc"},
@@ -139,38 +139,111 @@
     {222, "stage", "bbc"},
 };
 
-// The order is fixed: the index is the code minus 250, so "return" is 251 and "second" is 255, the
-// values that OpBlock and OpBlock3 switch on.
-constexpr std::array<std::string_view, 6> kCodeNames = {"go", "return", "third", "repeat", "first", "second"};
+// FindOpcode and FindMnemonic return what these two searches find. They are constexpr so that the
+// assertions below can run them over the table.
+constexpr const OpcodeLayout* SearchOpcode(std::uint8_t opcode) {
+  for (const OpcodeLayout& l : kLayouts)
+    if (l.opcode == opcode) return &l;
+  return nullptr;
+}
+
+constexpr const OpcodeLayout* SearchMnemonic(std::string_view mnemonic) {
+  for (const OpcodeLayout& l : kLayouts)
+    if (l.mnemonic == mnemonic) return &l;
+  return nullptr;
+}
+
+// False when an earlier row has the number or the mnemonic of a later one and so hides it.
+constexpr bool RowsAreReachable() {
+  for (const OpcodeLayout& l : kLayouts)
+    if (SearchOpcode(l.opcode) != &l || SearchMnemonic(l.mnemonic) != &l) return false;
+  return true;
+}
+
+// The kind letters that opcode_layout.h describes.
+constexpr std::string_view kOperandKinds = "cbrlstuniovzRBSTIJq";
+
+constexpr bool OperandKindsAreKnown() {
+  for (const OpcodeLayout& l : kLayouts)
+    for (char kind : l.operands)
+      if (kOperandKinds.find(kind) == std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool LayoutsEndInContinuation() {
+  for (const OpcodeLayout& l : kLayouts)
+    if (l.operands.empty() || l.operands.back() != 'c') return false;
+  return true;
+}
+
+static_assert(RowsAreReachable(), "an opcode number or a mnemonic stands in two rows of kLayouts");
+static_assert(OperandKindsAreKnown(), "an operand string in kLayouts has an unknown kind letter");
+static_assert(LayoutsEndInContinuation(), "an operand string in kLayouts does not end in \"c\"");
+
+struct CodeName {
+  std::uint8_t code = 0;
+  std::string_view name;
+};
+
+// Each row carries its own code, so the order of the rows has no meaning. The codes themselves are
+// fixed, because OpBlock and OpBlock3 switch on them.
+constexpr CodeName kCodeNames[] = {
+    {249, "next"},
+    {250, "go"},
+    {251, "return"},
+    {252, "third"},
+    {253, "repeat"},
+    {254, "first"},
+    {255, "second"},
+};
+
+constexpr const CodeName* SearchCode(std::uint8_t code) {
+  for (const CodeName& c : kCodeNames)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+constexpr const CodeName* SearchCodeName(std::string_view name) {
+  for (const CodeName& c : kCodeNames)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+constexpr bool CodeNamesAreReachable() {
+  for (const CodeName& c : kCodeNames)
+    if (c.name.empty() || SearchCode(c.code) != &c || SearchCodeName(c.name) != &c) return false;
+  return true;
+}
+
+// The counter is an int, because a byte would wrap at 255 and never end the loop.
+constexpr bool ContinuationRangeIsNamed() {
+  for (int code = 0; code < 256; ++code)
+    if ((SearchCode(static_cast<std::uint8_t>(code)) != nullptr) != (code >= 249)) return false;
+  return true;
+}
+
+static_assert(CodeNamesAreReachable(), "a row of kCodeNames has no name or repeats another row");
+static_assert(ContinuationRangeIsNamed(), "kCodeNames must name exactly the codes 249 to 255");
 
 }  // namespace
 
 const OpcodeLayout* FindOpcode(std::uint8_t opcode) {
-  for (const OpcodeLayout& l : kLayouts)
-    if (l.opcode == opcode) return &l;
-  return nullptr;
+  return SearchOpcode(opcode);
 }
 
 const OpcodeLayout* FindMnemonic(std::string_view mnemonic) {
-  for (const OpcodeLayout& l : kLayouts)
-    if (l.mnemonic == mnemonic) return &l;
-  return nullptr;
-}
-
-// "next" is handled apart because 249 lies below the codes of the array. "third" is found at index
-// 2 and gives 252; an unknown name gives nothing.
+  return SearchMnemonic(mnemonic);
+}
+
+// "third" gives 252; an unknown name gives nothing.
 std::optional<std::uint8_t> ContinuationCode(std::string_view name) {
-  if (name == "next") return 249;
-  for (std::size_t i = 0; i < 6; ++i)
-    if (kCodeNames[i] == name) return static_cast<std::uint8_t>(250 + i);
+  if (const CodeName* c = SearchCodeName(name)) return c->code;
   return std::nullopt;
 }
 
 std::string_view ContinuationName(std::uint8_t code) {
-  if (code == 249) return "next";
-  // The index cannot pass 5, because a byte ends at 255. Codes below 249 have no name and give an
-  // empty view.
-  if (code >= 250) return kCodeNames[code - 250];
+  // Codes below 249 have no name and give an empty view.
+  if (const CodeName* c = SearchCode(code)) return c->name;
   return {};
 }
 
